The check-in card tests leave several awkward inputs unpinned. No case has a limit of zero, a counter of minus one, or a translated status text while a counter is unusable. The session never ends under an open card, and a next check-in time never arrives without an error key. The case with no usable reply checks just the number of dialogs and the title. Please cover these inputs, and check that the card still responds to a tap after a dismissed prompt, a paused check-in and a failed one. Existing checks must stay at least as strict, and the card itself must not change.

The table of counters in the first test covers unknown values, a count of zero and a missing limit, but no row has a limit that is known and useless. The comment beside the status line check says the line needs "a count above zero and a known limit". The card's header states a stricter rule: the line is empty while either counter is below 1. The comment and the rows are therefore looser than the documented behaviour.

The pair 2 and 0 shows the difference. Suppose the card tested the limit only for being unknown. The present rows would all still pass, because their limits are either missing or 5 and above, and the card could then show "2/0". With a row for a limit of zero, the expected line is empty while `checkedIn` stays true, because the style depends on the count alone. Such a mistake would fail on that row.

Minus one needs separate rows because the card already uses -1 to report an unknown counter. If the service sent that number, it would read the same as a missing value, so the expected result is an empty line. For a count of -1 the card is not checked in; for a count of 2 with a limit of -1 it is. I stay with -1 and leave out other negative numbers, because the header does not say how those are reported.

The translated status text appears in the table with usable counters only. A card that looked for the translation first and checked the counters afterwards would pass today, yet it could show "0 of 5 used" or a text with an empty limit. I add two rows with the translation present, one for 0 of 5 and one for 2 with no limit, and both expect an empty line. The comment on the rule has to change too, so that it asks for both counters to be above zero.

The end of the same test raises the user's count to 1 under an open card and checks that the card turns to the checked-in style. The opposite direction has no check there. A session can end while the card is on screen, and a card that ignored a missing session when the model notifies would keep the previous user's numbers. The header says the counters are -1 when nobody is signed in, so the expected values are already settled.

I first pin the status line at "1/5", so that its later emptiness means something. Then the session is removed and the model notifies, and both counters must be -1, the line empty and the look that of a card before any check-in. A tap at that point has to reach the account prompt and send no check-in request. That ties the display and the tap to the same fact, namely that there is no account any more. Opening a second card would be simpler, but it would read the empty session from the start and prove nothing about the refresh.

The test for a tap without an account checks one prompt, no configuration load and no progress. It leaves open whether a dialog appeared, whether a request went out and whether the card is ready again. The user may well close the prompt without signing in, so I also want a second tap to ask again. If the card stayed busy after the first prompt, the second tap would be swallowed and the count would remain 1 instead of reaching 2.

The paused check-in is the next place where a card could get stuck. The present rows tap with the switch off and then check that no event was logged. I let the switch go back to "on" on the same card, script a refusal and expect exactly one request and one dialog titled "Not needed". A card that remembered the earlier "off" would send nothing and show "Paused" instead. I use a refusal here because a success probably also triggers a status refresh, which would need its own scripted answer without adding to what this check is about.

In the refusal table, the error key and the next time interact. The rows around the new place cover an error key with a zero date and an error key with no time at all. A time without an error key is missing, although the two fields are separate in the reply. A card that formatted the time only when an error key is present would lose information that the general message has a placeholder for.

For that input the general title "Checked in" is expected, and the message becomes "Used 2/5, next [" followed by the local form of the time and "]". I keep the translations for "daily" available in that row, so the test also shows that they are not picked up unless the reply asks for them. A matching row with the zero date and no error key expects "Used 2/5, next []", because the year 1 is not something a user should read. I considered a malformed time as well, but I find no stated rule for it and will not invent one here.

The last part of the refusal test handles a reply that has "error" in place of "data". Today it signs in with 0 of 5, taps, and checks one dialog and the title "Failed". Starting from a count of 0 is weak: a failure path that wrongly reset the count to 0 would give the same value, and no check reads the count afterwards anyway. Starting from 2 of 5 makes a lost or zeroed counter visible as something other than 2 and "2/5".

The same place should also confirm that the attempt is properly finished. The dialog takes the error colour, the card is no longer busy, and the progress has been dismissed. One event is logged with the value 0 and a null type, as for a reason of no known kind, since the comment above this block counts an unreachable service among the other reasons. The recorded events and progress have to be cleared first, because entries left by the table rows would otherwise satisfy or confuse these checks.

After the failure I tap the same card again, this time with a refusal that has a reason but no counters. It should show "Not needed" and log the type "not needed", which proves that the card recovers from an unreachable service. The count must still be 2 and the limit 5, since the reply contains nothing to apply. Treating absent counters as zeros would turn the card back to its unchecked style for a user who has already checked in.

All of this stays within the existing fixture: the scripted service, the recorded dialogs and the helpers for signing in and tapping are enough. I extend the tables where an input differs only in its data, and I write separate steps where the order of events on one card matters. The earlier expectations keep their values, and the only setup that changes is the starting count of the failed attempt. The expectations rest on the card's documented rules and on what neighbouring cases already establish, so they should hold for the card as it is, which still has to be confirmed by running the tests.

@@ -173,6 +173,15 @@
         {"unknown counters", true, std::nullopt, std::nullopt, std::nullopt, "", false},
         {"none yet", true, 0, 5, std::nullopt, "", false},
         {"no limit known", true, 2, std::nullopt, std::nullopt, "", true},
+        // A limit of zero is known but of no use: "2/0" must not show. The style keeps to the count.
+        {"a limit of zero", true, 2, 0, std::nullopt, "", true},
+        {"both zero", true, 0, 0, std::nullopt, "", false},
+        // A -1 from the service reads the same as an unknown counter.
+        {"a count of minus one", true, -1, 5, std::nullopt, "", false},
+        {"a limit of minus one", true, 2, -1, std::nullopt, "", true},
+        // Having a translation does not bring the line back while a counter is unusable.
+        {"none yet, translated", true, 0, 5, "{{checkedin_count}} of {{checkin_limit}} used", "", false},
+        {"no limit known, translated", true, 2, std::nullopt, "{{checkedin_count}} of {{checkin_limit}} used", "", true},
         {"two of five, untranslated", true, 2, 5, std::nullopt, "2/5", true},
         {"two of five, translated", true, 2, 5, "{{checkedin_count}} of {{checkin_limit}} used", "2 of 5 used", true},
         // Counters past 32 bits show as the service sent them.
@@ -195,8 +204,8 @@
         // An unknown counter reads as -1, which keeps it apart from a real 0.
         EXPECT_EQ(card->checkedInCount(), c.count.value_or(-1));
         EXPECT_EQ(card->checkInLimit(), c.limit.value_or(-1));
-        // The line needs a count above zero and a known limit: 0 of 5 and 2 without a limit both
-        // leave it empty. Without a translation it is written as count/limit, 2/5.
+        // The line needs both counters above zero: 0 of 5, 2 of 0 and 2 without a limit all leave
+        // it empty. Without a translation it is written as count/limit, 2/5.
         EXPECT_EQ(card->statusLine(), QString::fromLatin1(c.statusLine));
         // The style follows the count alone: 2 with an unknown limit is checked in, while 0 of 5
         // is not.
@@ -213,6 +222,20 @@
     h.model().notifyListeners();
     EXPECT_TRUE(card->checkedIn());
     EXPECT_EQ(card->look(), cardLookMap(true, false));
+    EXPECT_EQ(card->statusLine(), QStringLiteral("1/5"));
+    // The session ends under the open card: the counters are unknown again, and nothing of the
+    // previous user stays on the card.
+    h.model().setSession(std::nullopt);
+    h.model().notifyListeners();
+    EXPECT_EQ(card->checkedInCount(), -1);
+    EXPECT_EQ(card->checkInLimit(), -1);
+    EXPECT_EQ(card->statusLine(), QString());
+    EXPECT_FALSE(card->checkedIn());
+    EXPECT_EQ(card->look(), cardLookMap(false, false));
+    // A tap now asks for an account instead of checking in for the one that is gone.
+    tap(*card);
+    EXPECT_EQ(m_accountPrompts, 1);
+    EXPECT_TRUE(h.m_service.requestsTo(kCheckIn).empty());
 }
 
 // On the home page's card row (a third of the window), ten-digit counters are set smaller
@@ -346,6 +369,12 @@
     // progress appears, so there is nothing to clear up afterwards.
     EXPECT_EQ(m_configLoads, 0);
     EXPECT_TRUE(m_progress.isEmpty());
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(h.m_service.requestsTo(kCheckIn).empty());
+    EXPECT_FALSE(card->busy());
+    // The user may close the prompt without signing in, so the next tap has to ask again.
+    tap(*card);
+    EXPECT_EQ(m_accountPrompts, 2);
 
     // The same card goes on after the sign-in, so it has to look the account up at each tap.
     signIn(0, 5);
@@ -378,6 +407,17 @@
     }
     // An event belongs to an attempt the service has answered, so a paused check-in leaves none.
     EXPECT_TRUE(m_events.empty());
+
+    // With the switch on again the same card reaches the service: the "off" of an earlier tap is
+    // not remembered. A refusal is enough of an answer to show that.
+    m_dialogs.clear();
+    m_remote = {{"checkin_status", "on"}};
+    replyRefusal(Json{{"reason", "not access"}});
+    tap(*card);
+    EXPECT_EQ(h.m_service.requestsTo(kCheckIn).size(), 1u);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].title, QStringLiteral("Not needed"));
+    EXPECT_FALSE(card->busy());
 }
 
 TEST_F(CheckInCardTest, ASuccessClearsTheNewUserFlagAppliesTheCountersAndLogsIt)
@@ -470,6 +510,14 @@
          true, "Checked in", QStringLiteral("Used 2/5, next []"), true, "checked in"},
         {"already, no next time", {{"reason", "already checkin"}, {"error_key", "daily"}}, true, "Checked in",
          QStringLiteral("Used 2/5, next []"), true, "checked in"},
+        // Without an error key the daily texts are not asked for, though they exist; the general
+        // message still gets the time when there is a usable one.
+        {"already, a next time without an error key",
+         {{"reason", "already checkin"}, {"next_available_checkin_time", toUtf8String(next)}},
+         true, "Checked in", QStringLiteral("Used 2/5, next [") + nextShown + QStringLiteral("]"), true, "checked in"},
+        {"already, the zero date without an error key",
+         {{"reason", "already checkin"}, {"next_available_checkin_time", "0001-01-01T00:00:00Z"}},
+         true, "Checked in", QStringLiteral("Used 2/5, next []"), true, "checked in"},
         {"another reason", {{"reason", "server busy"}}, false, "Failed", QStringLiteral("server busy"), false, nullptr},
     };
     for (const auto& c : cases) {
@@ -522,11 +570,34 @@
     // This reply has "error" in place of "data", so there is no reason or counter for the card to
     // read, and it must still end in a dialog.
     h.m_service.reply(kCheckIn, Json{{"error", {{"message", "offline"}, {"reason", "test"}}}});
-    signIn(0, 5);
+    m_events.clear();
+    m_progress.clear();
+    // Starting from 2 of 5 makes counters that get lost or set to zero on the way visible.
+    signIn(2, 5);
     auto card = open();
     tap(*card);
     ASSERT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(m_dialogs[0].title, QStringLiteral("Failed"));
+    EXPECT_EQ(m_dialogs[0].titleColor, QColor::fromRgba(0xFFF44336u));
+    EXPECT_FALSE(card->busy());
+    EXPECT_TRUE(m_progress.contains(QStringLiteral("dismiss")));
+    EXPECT_EQ(card->checkedInCount(), 2);
+    EXPECT_EQ(card->statusLine(), QStringLiteral("2/5"));
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].second, (Json{{"value", 0}, {"type", nullptr}}));
+
+    // The same card takes the next tap. This refusal has a reason but no counters, so the ones
+    // on the card stay.
+    m_dialogs.clear();
+    m_events.clear();
+    replyRefusal(Json{{"reason", "not access"}});
+    tap(*card);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].title, QStringLiteral("Not needed"));
+    EXPECT_EQ(card->checkedInCount(), 2) << "no counters to apply";
+    EXPECT_EQ(card->checkInLimit(), 5);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].second, (Json{{"value", 0}, {"type", "not needed"}}));
 }
 
 } // namespace
